The start-up purge tests check what the first fill finds once a real purge has run. They do not pin down how the fill waits. Please cover that the first fill goes on only after the purge job has ended, and that a job which fails does not stop it. Also cover that a fill which finds the slot empty goes on: after a purge, with a dangling link, and when the slot was held at start-up. Links inside an old run should go while their targets stay. The bystander process should be known to be running before the purge looks.

All the purge tests but the held-slot one drive everything through a PortalState. The helper wait_as_the_first_fill takes the state, reaches into its purge_slot and blocks on wait_for_startup_purge. So a fill can only be imitated for a slot that build() has made, and any job in such a slot is the real purge of a real directory. That suits the question whether the directory is gone, but it suits the question how the wait behaves much less well.

The contract of wait_for_startup_purge has three parts. It takes the job out of the slot and waits for it to end, it ignores the job's result even when that is a failure, and it lets a caller that finds the slot empty go on at once. The tests around the helper look at the effect on the disk and at whether the slot is empty afterwards. A wait that returned too early would probably be caught by the removed-directory check, but only because the purge happens to take a while.

The failure part cannot be reached through build() in any reasonable way. The purge job reports nothing and its process scan is meant never to fail, so provoking an error with a real directory would mean breaking the file system under it. If wait_for_startup_purge let the job's error through, block_on would rethrow it only if it had become an exception. Either way, I need a job that I choose myself.

The simplest opening is to let the helper accept a StartupPurgeSlot directly and to have the PortalState form call it with *state.purge_slot. The calls that pass a state keep working as they are. A test can then make its own slot, put any job in it with async::spawn_blocking, and wait exactly as a fill does. I considered calling block_on in each new test instead, but that would repeat the one line the helper exists to name.

For the waiting part I want a job whose end is observable and clearly later than its start. It sleeps for 200 ms and then stores true in an atomic flag. With the slot form of the helper, the flag must read true when the helper returns, because the job stores it before its result is handed over. If the wait returned early, the flag would still read false, since the job would be in its 200 ms sleep. The test does not measure any duration, so a slow machine cannot make a correct wait fail.

The flag is held by a shared_ptr that the job copies. Capturing a local by reference would be fine while the wait is correct. However, if the wait ever broke, the test would return while the job still ran, and the job would write into a dead stack frame. A failing test should fail on its own check and not disturb whatever runs next.

For the failure part the job is a lambda that throws std::runtime_error with the text "the purge broke". The blocking pool turns that into a failed result, and the fill's wait has to drop it. After the helper returns, slot.job must be empty. If the failure escaped the task as an exception, block_on would rethrow it and GoogleTest would report the test as failed, so no explicit no-throw check is needed. The panic handler probably writes the failure text to the test output, which is harmless.

The empty-slot part deserves checks where an empty slot arises for different reasons. After the stale process test the first fill has taken the job, and the assertion message there already says that later fills find the slot empty, yet no later fill is imitated. With the dangling link no job is started, and the test looks only at the slot and the link. With the held slot the job runs but its handle is not stored. One more call to the helper in each of these tests shows that a fill does not get stuck there.

In the dangling link test the extra wait goes before the is_symlink check. The link then has to survive the fill's wait as well as the building of the state. In the held-slot test the wait goes right after slot.job is found empty, while the purge may still be running. I do not assert that the directory still exists at that moment, because the job is free to finish first and such a check would be a race.

Links are the other gap. The purge is documented not to follow links, and one test covers runs_dir itself being a link. An old run can also hold a link further down, which a recursive removal handles on a different path. As an example, runs_dir / "old" holds "profile", linked to a target directory, and "notes.txt", linked to a file in that target containing "kept". After the fill's wait runs_dir must be gone, the target's "keep" directory must still be there, and its notes.txt must still read "kept". Reading the contents also catches a removal that truncated the file through the link.

The stale process test has a smaller weakness in its setup. The stale process writes "up" and the test reads that line before going on, so it is known to be running. The bystander is spawned without any such step, so its interpreter may still be starting when the purge scans. The later check that the bystander is alive is meant to say that the scan passed it over, and that means more if the process had demonstrably started.

Copying the read loop for the bystander would put the same loop in the test twice. I prefer one fixture helper that takes a path, spawns the python3 sleeper with that path after "--root", and returns it once "up" has been read. Both processes then have the same program and the same form of command line, and the path is the only difference that could explain why one is killed and the other is not.

The helper returns a Result<Child>, because an ASSERT macro cannot be used in a function that returns a value. The conditions checked today remain: a failed spawn, an early end of the output and a line other than "up\n" each become an error. The tests assert on the result and print its error, so a broken setup still stops the test. On the early-end and wrong-text paths the child is released under OnDrop::KillGroup, so no sleeper is left behind. The script no longer imports sys, which it did not use.

What remains is small. The new code needs the headers for std::atomic and std::runtime_error, and the comment at the top of the file should say that the tests also cover the wait itself. I leave the default process lister in place and do not test its passes or pauses here. Those belong to the stale process scan, and the subject here is what a fill experiences at start-up.

@@ -1,9 +1,12 @@
 // The portal state as setup builds it, and the start-up purge of an earlier process's runs: a
 // stale process whose command line names an old run directory is killed and the directory of all
-// runs removed before the first fill goes on.
+// runs removed before the first fill goes on. That fill waits for the purge job to end, whether or
+// not the job succeeds; a fill that finds no job goes on at once.
 #include "portal/setup.hpp"
 
+#include <atomic>
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,8 +49,30 @@
         return slot.job.has_value();
     }
     // What the first fill does before it launches a runtime.
-    void wait_as_the_first_fill(PortalState& state) {
-        async::block_on(wait_for_startup_purge(*state.purge_slot));
+    void wait_as_the_first_fill(StartupPurgeSlot& slot) {
+        async::block_on(wait_for_startup_purge(slot));
+    }
+    void wait_as_the_first_fill(PortalState& state) { wait_as_the_first_fill(*state.purge_slot); }
+    // A process that sleeps with the path on its command line. It is returned once it has written
+    // "up": a process left behind by an earlier one has long finished starting.
+    Result<Child> start_sleeper(const fs::path& named) {
+        auto child = spawn(SpawnOptions{
+            .program = "python3",
+            .args = {"-c", "import time; print('up', flush=True); time.sleep(600)", "--root",
+                     named.string()},
+            .stdin_mode = Stdio::Null,
+            .stdout_mode = Stdio::Pipe,
+            .on_drop = OnDrop::KillGroup,
+        });
+        std::string up;
+        for (char c = 0; child && c != '\n';) {
+            if (::read(child->stdout_pipe().get(), &c, 1) != 1)
+                return fail("the process ended early");
+            up.push_back(c);
+        }
+        if (child && up != "up\n")
+            return fail("the process wrote: " + up);
+        return child;
     }
 
     fs::path data_dir, runs_dir;
@@ -66,29 +91,10 @@
     fs::create_directories(old_run / "profile");
     pellora::testing::write_file(old_run / "profile" / "state.json", "{}");
     // A process left behind by an earlier run, naming its run directory on its command line.
-    auto stale = spawn(SpawnOptions{
-        .program = "python3",
-        .args = {"-c", "import sys, time; print('up', flush=True); time.sleep(600)", "--root",
-                 old_run.string()},
-        .stdin_mode = Stdio::Null,
-        .stdout_mode = Stdio::Pipe,
-        .on_drop = OnDrop::KillGroup,
-    });
+    auto stale = start_sleeper(old_run);
     ASSERT_TRUE(stale) << stale.error();
-    // Left behind by an earlier process, it has long finished starting: wait until it runs.
-    std::string up;
-    for (char c = 0; c != '\n';) {
-        ASSERT_EQ(::read(stale->stdout_pipe().get(), &c, 1), 1) << "the process ended early";
-        up.push_back(c);
-    }
-    ASSERT_EQ(up, "up\n");
     // A bystander that names another directory stays alive.
-    auto bystander = spawn(SpawnOptions{
-        .program = "python3",
-        .args = {"-c", "import time; time.sleep(600)", (root / "elsewhere").string()},
-        .stdin_mode = Stdio::Null,
-        .on_drop = OnDrop::KillGroup,
-    });
+    auto bystander = start_sleeper(root / "elsewhere");
     ASSERT_TRUE(bystander) << bystander.error();
 
     auto state = build();
@@ -106,6 +112,7 @@
     EXPECT_EQ(ended->signal, SIGKILL);
     EXPECT_FALSE(bystander->try_wait()) << "only processes naming the runs are killed";
     EXPECT_FALSE(slot_holds_a_job(*state->purge_slot)) << "later fills find the slot empty";
+    wait_as_the_first_fill(*state); // a later fill goes on at once
 }
 
 TEST_F(StartupPurge, ARunsDirectoryThatIsALinkIsRemovedButNotItsTarget) {
@@ -119,11 +126,26 @@
     EXPECT_TRUE(fs::is_directory(target / "keep"));
 }
 
+TEST_F(StartupPurge, LinksInsideARunAreRemovedButNotTheirTargets) {
+    const auto target = root / "target";
+    fs::create_directories(target / "keep");
+    pellora::testing::write_file(target / "notes.txt", "kept");
+    fs::create_directories(runs_dir / "old");
+    fs::create_directory_symlink(target, runs_dir / "old" / "profile");
+    fs::create_symlink(target / "notes.txt", runs_dir / "old" / "notes.txt");
+    auto state = build();
+    wait_as_the_first_fill(*state);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(runs_dir)));
+    EXPECT_TRUE(fs::is_directory(target / "keep"));
+    EXPECT_EQ(pellora::testing::read_file(target / "notes.txt"), "kept");
+}
+
 TEST_F(StartupPurge, ADanglingLinkStartsNoJob) {
     fs::create_directories(data_dir);
     fs::create_directory_symlink(root / "gone", runs_dir);
     auto state = build();
     EXPECT_FALSE(slot_holds_a_job(*state->purge_slot));
+    wait_as_the_first_fill(*state); // returns at once
     EXPECT_TRUE(fs::is_symlink(runs_dir));
 }
 
@@ -136,11 +158,32 @@
         start_startup_purge(slot, runs_dir);
     }
     EXPECT_FALSE(slot.job);
+    wait_as_the_first_fill(slot); // finds no handle, so it does not wait for the job
     // The job runs on unobserved; wait for its end by its effect.
     for (int i = 0; i < 600 && fs::exists(runs_dir); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(fs::exists(runs_dir));
 }
 
+TEST_F(StartupPurge, TheFirstFillGoesOnOnlyAfterTheJobHasEnded) {
+    StartupPurgeSlot slot;
+    // Shared with the job, which would outlive this test if the wait returned early.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    slot.job = async::spawn_blocking([ended] {
+        std::this_thread::sleep_for(200ms);
+        ended->store(true);
+    });
+    wait_as_the_first_fill(slot);
+    EXPECT_TRUE(ended->load());
+    EXPECT_FALSE(slot.job);
+}
+
+TEST_F(StartupPurge, AJobThatFailsDoesNotStopTheFirstFill) {
+    StartupPurgeSlot slot;
+    slot.job = async::spawn_blocking([] { throw std::runtime_error("the purge broke"); });
+    wait_as_the_first_fill(slot); // would rethrow what escaped the wait
+    EXPECT_FALSE(slot.job);
+}
+
 } // namespace
 } // namespace pellora::portal
